`rename` cannot change only the letter case of a name. Renaming `units\footman.txt` to `Units\Footman.txt` is refused with "is in ... already; nothing was renamed", because the entry found under the new name is the old entry itself. The archive takes both spellings for one name, but its listfile keeps whichever spelling it was given, so a badly cased line cannot be corrected with this command. When the listfile names the entry in another letter case, `rename` should give it the new spelling, leave the entry alone and report that. Otherwise the refusal should stay.

The collision check in `renameEntry` asks whether `rename.newName` already has an entry in `rename.locale`, and it refuses when it does. `newName` is the stored form, and `storedName` upper-cases a to z. When NEW differs from OLD only in letter case, the two stored names are equal, so `findEntry` returns the slot that was just found for OLD. The command takes the entry for an obstacle to its own rename.

The refusal would be harmless if nothing kept the typed case, but the listfile does. The listfile is what gives the names their readable spelling, so a user who wants `Units\Footman.txt` instead of `units\footman.txt` is asking for something the archive can hold. The message is also misleading, because it suggests that a second file is in the way.

Take an archive `war.mpq` whose listfile has the line `units\footman.txt`, and the new name `Units\Footman.txt`. At present both names become `UNITS\FOOTMAN.TXT`, the lookup succeeds, and the command fails with "UNITS\FOOTMAN.TXT is in war.mpq already; nothing was renamed". With the change, the names are recognised as equal, the 17 bytes of that line are overwritten with the new spelling, the listfile is stored, and the command prints "respelled Units\Footman.txt in the listfile of war.mpq".

I detect the case by comparing `rename.newName` with `oldName`, not by comparing slots. Equal stored names in one locale are the same entry by definition, and the comparison says directly what is meant. An old entry stored with `/` still differs from a new name spelled with `\`, so that rename goes on through `moveEntry` as it does today. A different name that is already taken is still refused with the same text.

The entry must not go through `moveEntry` in this case. Its home slot and its key both follow from the stored name, and that name does not change, so there is nothing to move or to encrypt again. Releasing the entry and placing it again would be needless work on the hash table, so only the listfile is written.

The simplest way to respell would be to pass the new spelling to `makeExactListfile` and rely on it to win. I do not want to depend on that. The function keeps the names of the known text that still reach an entry and then takes the spelled names, and the old line does still reach its entry. Which of two spellings survives is probably settled inside the listfile code, and it could well be the first. Changing the line in `listfile.known.own` beforehand makes the outcome the same either way, because both sources then carry identical text.

Overwriting in place is safe because upper-casing never changes a name's length. `respellLines` still requires the line to have the length of `rename.spelled` before it copies anything, so a copy cannot run into the next line. The length test also covers a line with an embedded zero byte: `storedName` stops at that byte, so its result is shorter than the new name and does not match. Lines are split at `;`, carriage return and line feed. These should be the separators the listfile reader uses, which is worth confirming when the tests are written.

There is one trap in storing the result. `listfileChanged` tells whether the new listfile differs from the archive's own, and that text has just been altered in memory. Once the line is respelled, the two can be equal although the archive on disk still has the old spelling. The respelling path therefore does not ask `listfileChanged`. It stores the listfile unconditionally, which is right because `respellLines` has already reported that a line changed.

The refusal remains wherever there is nothing to respell. If the archive has no listfile in locale 0, or the name is the listfile's own, `upkeep` is false and the command fails as before. The same happens when no line names the entry, or when every line that does already has the requested spelling. Running the example a second time shows the last case: the line equals `Units\Footman.txt`, `respellLines` returns false, and the user gets the familiar "already; nothing was renamed".

One difference in failures follows from the order of the steps. The decision needs the listfile, so it is read before the refusal when the names are equal. If it cannot be read, the command now fails with the line that `readListfiles` prints instead of the "already" message. I think that is correct, since the listfile is exactly what such a rename would change. The exit status is `EXIT_FAILED` either way.

The listfile has no locale in its lines, so a respelling asked for with `--locale` changes the line that serves that name in every locale. That fits how the listfile works, and it is a reason for the success message to speak of the listfile rather than of the entry. If the listfile holds two lines for the name in different cases, both get the new spelling, and the step that makes the listfile exact should reduce them to one.

A test should rename a listed file to another case of its name, then check that the listfile has the new spelling and not the old one, that the other lines are kept, and that the file still extracts to the same bytes. It should repeat the command and expect the refusal, and do the same on an archive without a listfile. A rename onto a different existing file should still be refused. An entry with a name-derived key is a good subject, because it would show any accidental move or re-encryption.

@@ -3,9 +3,14 @@
 // under an adjusted key, for its new position) and written as a new block behind the data: its
 // old bytes are not overwritten, so the update stays crash-safe, and they stay unreachable
 // until compact. Any other file only moves its hash entry. The archive's listfile names NEW as
-// typed (a `/` as `\`) instead of OLD; one in-place update either way.
+// typed (a `/` as `\`) instead of OLD. When NEW is OLD in other letter case, the archive takes
+// both for one name: the entry stays as it is, and only the listfile's lines for it are spelled
+// anew. One in-place update in every case.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format/name_pattern.h"
@@ -29,6 +34,40 @@
     std::uint32_t locale;
 };
 
+// Gives every line of the listfile `text` that holds the new name in other letter case the
+// spelling typed. In place: names that differ only in case are equally long. False when no line
+// was changed.
+bool respellLines(archive::Bytes& text, const Rename& rename) {
+    char* const begin = reinterpret_cast<char*>(text.data());
+    const std::string_view whole(begin, text.size());
+    bool changed = false;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find_first_of(";\r\n", start), whole.size());
+        const std::string line(whole.substr(start, end - start));
+        if (line.size() == rename.spelled.size() && line != rename.spelled &&
+            archive::storedName(line.c_str()) == rename.newName) {
+            std::copy(rename.spelled.begin(), rename.spelled.end(), begin + start);
+            changed = true;
+        }
+        start = end + 1;
+    }
+    return changed;
+}
+
+// The end of a rename that only changes letter case: the listfile, its lines respelled already,
+// is the one thing written.
+int storeRespelled(archive::ArchiveEdit& edit, const char* path, const Rename& rename,
+                   ListfileUpkeep& listfile) {
+    if (!makeExactListfile(edit, {rename.spelled}, path, listfile)) return EXIT_FAILED;
+    // listfileChanged would compare with the text respelled in memory, not with the archive's,
+    // so it is not asked: a line did change.
+    storeListfile(edit, listfile, listfile.ownMode);
+    if (const int committed = commitArchiveEdit(edit); committed != EXIT_OK) return committed;
+    std::printf("respelled %s in the listfile of %s\n", printableName(rename.spelled).c_str(),
+                path);
+    return EXIT_OK;
+}
+
 int renameEntry(const char* path, const Rename& rename) {
     archive::ArchiveEdit edit;
     const archive::UpdateEvents events = failureEvents(edit.update);
@@ -48,15 +87,23 @@
     if (oldSlot < 0) {
         return failWith(printableName(rename.oldSpellings[0]) + " is not in " + path + inLocale);
     }
-    if (archive::findEntry(edit, rename.newName.c_str(), rename.locale) >= 0) {
-        return failWith(printableName(rename.newName) + " is in " + path + inLocale +
-                        " already; nothing was renamed");
+    // NEW may be OLD in other letter case: the entry under it is then OLD's own, not another's.
+    const bool sameEntry = rename.newName == oldName;
+    const std::string taken = printableName(rename.newName) + " is in " + path + inLocale +
+                              " already; nothing was renamed";
+    if (!sameEntry && archive::findEntry(edit, rename.newName.c_str(), rename.locale) >= 0) {
+        return failWith(taken);
     }
     // The listfile follows, unless the listfile itself is what moves.
     ListfileUpkeep listfile;
     const bool upkeep = archive::findEntry(edit, listfile.storedName.c_str(), 0) >= 0 &&
                         oldName != listfile.storedName;
     if (upkeep && !readListfiles(edit, {}, path, takeOutAdvice(path), listfile)) return EXIT_FAILED;
+    if (sameEntry) {
+        // Without a line to respell there is nothing that the rename could change.
+        if (!upkeep || !respellLines(listfile.known.own, rename)) return failWith(taken);
+        return storeRespelled(edit, path, rename, listfile);
+    }
     const archive::MoveOutcome moved = archive::moveEntry(edit, oldSlot, oldName, rename.newName);
     switch (moved) {
         case archive::MoveOutcome::BlockMissing:
